Tidy the index functions of the catalog. Each of the eight spells out its index type twice, once as the return type and once in the call that builds the index, although the list and its key already determine that type. Seven of them also pass the same "key is the record's id" argument. This repetition hides the one function that really differs, the change log with its file-name key, and makes a new index a copy-and-adjust job. State each fact once. Signatures, record order, handling of repeated ids and logged text must stay as they are.

The eight index functions are thin wrappers around one template, `build`, which walks a list, computes a key for each record and leaves the duplicate check to `insert`. The walk is already shared, so the repetition sits in the calls. `indexTopics` declares that it returns a `TopicIndex` and then asks for `build<TopicIndex>`, and the other seven follow the same pattern. Seven of the eight also end their call with `byId`. Only `indexChangeLog` has a key of its own, `fileNameOf(v.file)`.

The cause is the shape of the template. `Index` is a free parameter that appears only in the return type, so the compiler cannot deduce it and every caller has to supply it. Yet nothing is free about it. All these index types are aliases of `IdIndex<Key, T>`, where `T` is the record type of the list and `Key` is what the key function returns. `TopicIndex`, for instance, is `IdIndex<int, Topic>`, which follows directly from a `std::vector<Topic>` and an `int` id.

So I let `build` derive the type. It takes a `const std::vector<Record>&`, which gives it `Record`, and it obtains `Key` with `std::invoke_result_t<KeyOf&, const Record&>`. The return type becomes `auto`. That needs `<type_traits>`, which I include explicitly. For the seven id-keyed lists I replace the `byId` constant with a small template, `buildById`, that passes the id lambda to `build`. The wrappers then say only which list and which source name they use, and the change log is visibly the exception.

I considered giving `keyOf` a default argument instead of adding a second function. A template parameter is not deduced from a default function argument, so that would also need a default template argument naming the type of `byId`, which is harder to read than a three-line helper. A macro that generates the wrappers would save more text but would hide the signatures. Replacing the wrappers with one public template is out of the question too, because the loading code, the settings controller and the tests call functions such as `indexModels` and `indexGroupTaskLevels` by name and rely on their default source names.

The behaviour stays the same because the loop is untouched. Take topics with ids 4, 7 and 4. Under the present lines `build<TopicIndex>` inserts 4 and 7, and `insert` answers false for the second 4, so the result has two records, 4 and then 7. Under the new lines `buildById` deduces `Record` as `Topic` and `Key` as `int`, constructs the same `IdIndex<int, Topic>` and runs the same three steps, so the result is the same two records in the same order.

The change log shows the other key type. For "a/tasks.json" followed by "b/tasks.json", both versions compute the key "tasks.json" twice and keep the first record. `fileNameOf` returns a `std::string` by value, so `Key` is `std::string` and the deduced type is exactly `ChangeLogIndex`. An empty list is no special case either, since the types come from the declaration and not from any element.

Deduction has one constraint and one benefit. A key function that returned a reference would make `Key` a reference type, which `IdIndex` cannot store, so the comment on `build` says that `keyOf` returns by value, as both lambdas do. The benefit is a stricter check. If an id field were ever widened beyond `int`, the present code would silently narrow the key when calling `insert`. The new code would deduce a different `IdIndex`, which does not convert to the declared return type, and the compiler would reject it.

No caller has to change, because names, parameters and return types remain the same. The explicit return types on the wrappers now act as the check on what `build` deduces, so a wrong deduction cannot compile unnoticed. For run-time behaviour, a test should pin down that ids 4, 7, 4 give two records in list order with the first record of id 4 kept, and that two change-log paths differing only in folder give one entry under the bare file name. Whether the existing catalog tests already cover both still has to be checked.

@@ -6,6 +6,7 @@
 #include "game/data/catalog/CatalogIndex.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -13,10 +14,12 @@
 namespace {
 
 // Walks the list once and leaves the duplicate check to insert, so a repeat costs a log line and
-// not the load: ids 4, 7, 4 give two records.
-template <class Index, class List, class KeyOf>
-Index build(const List& list, std::string_view source, KeyOf keyOf) {
-  Index index;
+// not the load: ids 4, 7, 4 give two records. The index type follows from the arguments: the list
+// gives the record type and the result of keyOf gives the key type, so keyOf returns by value.
+template <class Record, class KeyOf>
+auto build(const std::vector<Record>& list, std::string_view source, KeyOf keyOf) {
+  using Key = std::invoke_result_t<KeyOf&, const Record&>;
+  IdIndex<Key, Record> index;
   for (const auto& record : list) {
     auto key = keyOf(record);
     if (!index.insert(key, record))
@@ -25,35 +28,39 @@
   return index;
 }
 
-const auto byId = [](const auto& r) { return r.id; };
+// The usual case: the key is the record's own id.
+template <class Record>
+auto buildById(const std::vector<Record>& list, std::string_view source) {
+  return build(list, source, [](const Record& r) { return r.id; });
+}
 
 }  // namespace
 
 TopicIndex indexTopics(const std::vector<Topic>& topics, std::string_view source) {
-  return build<TopicIndex>(topics, source, byId);
+  return buildById(topics, source);
 }
 TypeIndex indexTypes(const std::vector<Types>& types, std::string_view source) {
-  return build<TypeIndex>(types, source, byId);
+  return buildById(types, source);
 }
 FactorIndex indexFactors(const std::vector<Filter>& factors, std::string_view source) {
-  return build<FactorIndex>(factors, source, byId);
+  return buildById(factors, source);
 }
 ModelIndex indexModels(const std::vector<Model>& models, std::string_view source) {
-  return build<ModelIndex>(models, source, byId);
+  return buildById(models, source);
 }
 GroupTaskLevelIndex indexGroupTaskLevels(const std::vector<GroupTaskLevel>& groups, std::string_view source) {
-  return build<GroupTaskLevelIndex>(groups, source, byId);
+  return buildById(groups, source);
 }
 GroupTypeLevelIndex indexGroupTypeLevels(const std::vector<GroupTypeLevel>& groups, std::string_view source) {
-  return build<GroupTypeLevelIndex>(groups, source, byId);
+  return buildById(groups, source);
 }
 GroupTopicLevelIndex indexGroupTopicLevels(const std::vector<GroupTopicLevel>& groups, std::string_view source) {
-  return build<GroupTopicLevelIndex>(groups, source, byId);
+  return buildById(groups, source);
 }
 // Paths that differ only in the folder share a key: after "a/tasks.json", "b/tasks.json" is logged
 // as a repeat and dropped.
 ChangeLogIndex indexChangeLog(const ChangeLog& log, std::string_view source) {
-  return build<ChangeLogIndex>(log.changeLogs, source, [](const DataVersion& v) { return fileNameOf(v.file); });
+  return build(log.changeLogs, source, [](const DataVersion& v) { return fileNameOf(v.file); });
 }
 
 std::string fileNameOf(std::string_view path) {
